Setting up folder links and drives for tests can leave strays behind. A failed MapDrive keeps its drive letter, and under Wine MakeFolderLink can leave an unusable link, or report success after linking inside a folder already there. Failures should be reported and cleaned up.

Under Wine, MakeFolderLink runs `/bin/ln -s` and then takes the presence of `link` as proof that it worked. That proof fails when something is already at `link`. If it is a folder, `ln` puts the new link inside it, and WaitUntil succeeds at once because the folder was there all along. With target `/t/outside` and an existing folder `/t/link`, the present lines return an empty string and leave `/t/link/outside` behind. With the new lines the call returns "something is already there" and `ln` never starts.

The second weakness is in the failures after WaitUntil. `ln -s` does not check its target, so a missing target gives a dangling link, which Wine probably does not show as existing. MakeFolderLink then says "ln made none" although a link may well be on disk. MapDrive has the same shape: it returns "it is not there" without undoing the mapping. If `drive` is `P:` and the target is missing, the `p:` link under `devices` survives the failure. On Windows the drive definition probably survives as well, so a later run may find that letter taken.

I check Exists(link) before anything is started, because afterwards an old folder cannot be told from a new link. Passing `-T` to `ln` is the other option, but not every `ln` knows it, and WaitUntil would still be satisfied by the old folder. For the cleanup, MapDrive can call UnmapDrive, which takes the same drive and target and should cover both systems. MakeFolderLink already holds the Unix name in `to`, so it can run `rm` on that directly.

Callers in the tests also call UnmapDrive themselves; a second call after a failure should find nothing to remove, though that is worth checking. A dangling link that was at `link` beforehand may be removed too, which I accept. Tests should pin down that linking onto an existing folder fails and leaves it empty, and that mapping a missing folder fails and frees the letter.

@@ -120,13 +120,20 @@
 
 std::string MakeFolderLink(const fs::path& target, const fs::path& link) {
   if (!UnderWine()) return Junction(target, link);
+  // In a folder that is already there, `ln` would make its link inside it.
+  if (Exists(link))
+    return "cannot make the link " + link.string() + ": something is already there";
   // Wine makes neither links nor junctions, and shows the Unix system's
   // links as links.
   const std::string from = UnixName(target), to = UnixName(link);
   const std::string why =
       from.empty() || to.empty() ? "no Unix name for it" : RunUnix("/bin/ln", {"-s", from, to});
   if (!why.empty()) return "cannot make the link " + link.string() + ": " + why;
-  if (!WaitUntil(true, link)) return "cannot make the link " + link.string() + ": ln made none";
+  if (!WaitUntil(true, link)) {
+    // `ln` links to a missing target too: such a link must not stay.
+    RunUnix("/bin/rm", {to});
+    return "cannot make the link " + link.string() + ": ln made none";
+  }
   return "";
 }
 
@@ -162,7 +169,12 @@
     const std::string why = RunUnix("/bin/ln", {"-s", UnixName(target), devices + "/" + lower});
     if (!why.empty()) return "cannot map " + drive + ": " + why;
   }
-  if (!WaitUntil(true, root)) return "cannot map " + drive + ": it is not there";
+  if (!WaitUntil(true, root)) {
+    // A missing target is mapped all the same: the drive must not outlive
+    // the failure and keep its letter from later runs.
+    UnmapDrive(drive, target);
+    return "cannot map " + drive + ": it is not there";
+  }
   return "";
 }
 
